The prefab catalogue states its fish fields twice: once where the paths are loaded and once where a fish type is turned into a field. The two lists only agree because someone keeps them in the same order by hand, and a list that is too short goes unnoticed. The card sprite list has a similar length rule that stands only in a comment. Please state each fish field and its path in one place that loading and look-up share, and make a fish or card list of the wrong length fail to build. All loaded paths and look-up results must stay as they are.

Load fills the catalogue in three styles at once. The single templates get one assignment each, such as coinPrefab from "Prefabs/coinAni2". The two fish sets go through local arrays of pointers, old_fish and qeto_fish, where the array position is appended to a prefix. The field qeto_fish16 is then assigned on its own, because its path is "Prefabs/qeto_fish16_1".

The weak point is that the fish order exists twice. The local old_fish array in Load lists old_fish0 to old_fish16, and OldFishFields lists the same seventeen pointers again for the look-up. The second set has the same pair of lists, except that the one in Load stops at qeto_fish15. The comment in Load admits the consequence: the order must stay the same as in OldFishFields, or a type gets another fish's template. Only that comment holds the two lists together.

The length of the list in Load is unprotected as well. The loop runs to std::size(old_fish), so it always fits whatever list it is given. If old_fish16 were dropped from that list, the code would still compile, and the loop would simply never assign that field. In a fresh catalogue the field would stay empty, which is exactly how a missing resource looks, so the mistake would be hard to tell from absent content.

The card list has the opposite problem. Its loop runs over CardSprite.size(), which is 5, and reads kCards[i]. With four entries in kCards, the last pass would read kCards[4], past the end of the list. Again a comment states the rule and nothing enforces it.

What I want is one row per template field, holding the field and its path together. A pointer to member fits this well, because the table belongs to no particular catalogue object: Load applies it to this, and the look-up helper applies it to a const catalogue. The fields are public members of PrefabManager, so a constexpr table in the anonymous namespace can name them without any change to the class declaration. Other code reads fields such as rollingScore and tradeMarkItem by name, so the fields themselves have to stay as they are.

I considered keeping only the fields in a shared fish table and still building the paths from the index. That is shorter, but qeto_fish16 breaks the pattern, so Load would need a special case or would have to stop one row early. Writing the path in each row removes the exception: "Prefabs/qeto_fish16_1" is just the path in the last row of the second set. The cost is thirty-four written-out paths, which is acceptable because each one sits beside the field whose name it nearly repeats, so a slip is easy to spot.

Replacing the numbered fields with arrays would be the more radical cure. It would change the public members of the class, which other files may use by name, so I leave that alone. The bullet templates are already an array with a regular path, and their loop needs no table.

The single templates go into a table of the same row type, kTemplates. It would be odd to have fish rows in tables and twenty-one loose assignments around them. It also lets Load treat every template outside the bullets in the same way: three short loops call T on the row's path and assign the result to the row's field. T still yields the path when the template is registered and an empty string when it is not, and the assignment still happens in place, so what the comment above Load says about references remains true.

For the look-up, OldFishFields and QetoFishFields keep their signatures and return FieldsOf(*this, ...) on the matching table. FieldsOf deduces the row count N from the table and returns an array of N pointers. The two member functions promise arrays of kOldFishTypes and kQetoFishTypes pointers, and both constants are 17. A table with sixteen or eighteen rows therefore produces a different array type, which does not convert, and the build stops. For that to work the tables must be declared without a size; with an explicit size of 17, a missing row would quietly become a null member pointer. I say so in the comment above them.

For the cards, a static_assert compares std::size(kCards) with the tuple_size of CardSprite's type. I ask the type and not CardSprite.size(), since calling a member function on an object reached through this is not reliably a constant expression. Requiring equality is slightly stricter than the old comment, which allowed extra entries, but an extra path would never be loaded and would only mislead. The present list has five entries, so it passes.

Two examples show that results do not move. Take a store where "Prefabs/old_fish5" and "Prefabs/qeto_fish16_1" are registered and "Prefabs/old_fish6" is not. Today the loop at i = 5 builds "Prefabs/old_fish5" and stores it in old_fish5, i = 6 leaves old_fish6 empty, and the separate assignment gives qeto_fish16 its path. With the tables, the row for old_fish5 carries the same string, the row for old_fish6 fails the same test and yields an empty string, and the last row of kQetoFish stores "Prefabs/qeto_fish16_1". Position 16 of QetoFishFields points at qeto_fish16 before and after.

One thing the tables cannot catch is two fish rows swapped within a set. Each field would still get its own path, but the look-up would find the wrong field for both types. That risk exists now in the look-up lists too; what disappears is the case where loading and look-up disagree with each other. The order in which templates are tested also shifts, because net and the later single templates now come before the bullets. HasTemplate is a const query on the store, so no caller can observe that.

Tests should pin the rows down by value. The most useful one registers all the fish templates and compares the path that FishTemplate returns for types 0 to 16 in both sets, with type 16 of the second set expecting "Prefabs/qeto_fish16_1" and frozenmermaid expecting "Prefabs/qeto_fish16". That would expose a swapped row or a mistyped path. A second load from a store with fewer templates should still empty the fields whose templates are gone. The length rules need no run-time test, since the compiler checks them.

@@ -4,7 +4,8 @@
  * object behind Instance(), which the look-ups and other code then read. Until a load has run, all
  * paths there are empty, so a caller sees the same result as for missing resources. FishTemplate,
  * BulletTemplate and DigitSprite check their number first and hand out references into the
- * catalogue, not copies.
+ * catalogue, not copies. The templates other than the bullets stand in tables of field and path;
+ * Load fills the fields from them, and the fish look-up finds its fields through the same tables.
  */
 #include "play/prefab_manager.h"
 
@@ -27,6 +28,62 @@
   return resources.HasSprite(path) ? path : std::string();
 }
 
+// One template field of the catalogue, with the path that Load tests for it.
+struct TemplateField {
+  std::string PrefabManager::*field;
+  const char* path;
+};
+
+// The templates that belong to no numbered set, and the fish types 17 to 19 that both sets share.
+constexpr TemplateField kTemplates[] = {
+    {&PrefabManager::coinPrefab, "Prefabs/coinAni2"}, {&PrefabManager::risingPoint, "Prefabs/RisingPoint"},
+    {&PrefabManager::scoreNumber, "Prefabs/score"}, {&PrefabManager::rollingScore, "Prefabs/rollingScore"},
+    {&PrefabManager::levelNumber, "Prefabs/level"}, {&PrefabManager::circleEffect, "Prefabs/circleEffect"},
+    {&PrefabManager::circleEffectForBoss, "Prefabs/circleEffectForBoss"},
+    {&PrefabManager::moneyFalling, "Prefabs/MoneyFalling"}, {&PrefabManager::fireWorks, "Prefabs/fireWorks"},
+    {&PrefabManager::netEffect, "Prefabs/net"}, {&PrefabManager::fish17, "Prefabs/fishGold"},
+    {&PrefabManager::fish18, "Prefabs/fishThanTai"}, {&PrefabManager::fish19, "Prefabs/kilan"},
+    {&PrefabManager::frozenmermaid, "Prefabs/qeto_fish16"}, {&PrefabManager::chronofish, "Prefabs/chronofish"},
+    {&PrefabManager::thantai, "Prefabs/thantai"}, {&PrefabManager::dragonScore, "Prefabs/dragonScore"},
+    {&PrefabManager::moneyBack, "Prefabs/moneyBack"}, {&PrefabManager::tradeMarkItem, "Prefabs/TradeMarkItem"},
+    {&PrefabManager::luckyMoney, "Prefabs/luckyMoney"}, {&PrefabManager::card, "Prefabs/card"},
+};
+
+// The two fish sets. A row's position is the fish type that the look-up finds it under. The tables
+// are left unsized on purpose: a missing or extra row then changes the type that FieldsOf returns,
+// and the build fails.
+constexpr TemplateField kOldFish[] = {
+    {&PrefabManager::old_fish0, "Prefabs/old_fish0"}, {&PrefabManager::old_fish1, "Prefabs/old_fish1"},
+    {&PrefabManager::old_fish2, "Prefabs/old_fish2"}, {&PrefabManager::old_fish3, "Prefabs/old_fish3"},
+    {&PrefabManager::old_fish4, "Prefabs/old_fish4"}, {&PrefabManager::old_fish5, "Prefabs/old_fish5"},
+    {&PrefabManager::old_fish6, "Prefabs/old_fish6"}, {&PrefabManager::old_fish7, "Prefabs/old_fish7"},
+    {&PrefabManager::old_fish8, "Prefabs/old_fish8"}, {&PrefabManager::old_fish9, "Prefabs/old_fish9"},
+    {&PrefabManager::old_fish10, "Prefabs/old_fish10"}, {&PrefabManager::old_fish11, "Prefabs/old_fish11"},
+    {&PrefabManager::old_fish12, "Prefabs/old_fish12"}, {&PrefabManager::old_fish13, "Prefabs/old_fish13"},
+    {&PrefabManager::old_fish14, "Prefabs/old_fish14"}, {&PrefabManager::old_fish15, "Prefabs/old_fish15"},
+    {&PrefabManager::old_fish16, "Prefabs/old_fish16"},
+};
+// Type 16 has its own path here; "Prefabs/qeto_fish16" is the frozen-mermaid boss.
+constexpr TemplateField kQetoFish[] = {
+    {&PrefabManager::qeto_fish0, "Prefabs/qeto_fish0"}, {&PrefabManager::qeto_fish1, "Prefabs/qeto_fish1"},
+    {&PrefabManager::qeto_fish2, "Prefabs/qeto_fish2"}, {&PrefabManager::qeto_fish3, "Prefabs/qeto_fish3"},
+    {&PrefabManager::qeto_fish4, "Prefabs/qeto_fish4"}, {&PrefabManager::qeto_fish5, "Prefabs/qeto_fish5"},
+    {&PrefabManager::qeto_fish6, "Prefabs/qeto_fish6"}, {&PrefabManager::qeto_fish7, "Prefabs/qeto_fish7"},
+    {&PrefabManager::qeto_fish8, "Prefabs/qeto_fish8"}, {&PrefabManager::qeto_fish9, "Prefabs/qeto_fish9"},
+    {&PrefabManager::qeto_fish10, "Prefabs/qeto_fish10"}, {&PrefabManager::qeto_fish11, "Prefabs/qeto_fish11"},
+    {&PrefabManager::qeto_fish12, "Prefabs/qeto_fish12"}, {&PrefabManager::qeto_fish13, "Prefabs/qeto_fish13"},
+    {&PrefabManager::qeto_fish14, "Prefabs/qeto_fish14"}, {&PrefabManager::qeto_fish15, "Prefabs/qeto_fish15"},
+    {&PrefabManager::qeto_fish16, "Prefabs/qeto_fish16_1"},
+};
+
+// The fields that a table names, in its order, as they stand in this catalogue.
+template <std::size_t N>
+std::array<const std::string*, N> FieldsOf(const PrefabManager& catalogue, const TemplateField (&table)[N]) {
+  std::array<const std::string*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = &(catalogue.*table[i].field);
+  return fields;
+}
+
 }  // namespace
 
 PrefabManager& PrefabManager::Instance() {
@@ -43,51 +100,20 @@
   auto T = [&r](std::string path) { return TemplateOrEmpty(r, std::move(path)); };
   auto S = [&r](std::string path) { return SpriteOrEmpty(r, std::move(path)); };
 
-  coinPrefab = T("Prefabs/coinAni2");
-  risingPoint = T("Prefabs/RisingPoint");
-  scoreNumber = T("Prefabs/score");
-  rollingScore = T("Prefabs/rollingScore");
-  levelNumber = T("Prefabs/level");
-  circleEffect = T("Prefabs/circleEffect");
-  circleEffectForBoss = T("Prefabs/circleEffectForBoss");
-  moneyFalling = T("Prefabs/MoneyFalling");
-  fireWorks = T("Prefabs/fireWorks");
+  for (const TemplateField& row : kTemplates) this->*row.field = T(row.path);
   // The 0 is a fixed part of the name, not padding: gun type 3 gives "Prefabs/bullet03" and gun
   // type 13 gives "Prefabs/bullet013".
   for (std::size_t g = 0; g < bullet.size(); ++g) bullet[g] = T("Prefabs/bullet0" + std::to_string(g));
-  netEffect = T("Prefabs/net");
-
-  // The position in this table is the number put into the path, so the order must stay the same as
-  // in OldFishFields, or a type would get another fish's template.
-  std::string* old_fish[] = {&old_fish0,  &old_fish1,  &old_fish2,  &old_fish3,  &old_fish4,  &old_fish5,
-                             &old_fish6,  &old_fish7,  &old_fish8,  &old_fish9,  &old_fish10, &old_fish11,
-                             &old_fish12, &old_fish13, &old_fish14, &old_fish15, &old_fish16};
-  for (std::size_t i = 0; i < std::size(old_fish); ++i) *old_fish[i] = T("Prefabs/old_fish" + std::to_string(i));
-  std::string* qeto_fish[] = {&qeto_fish0,  &qeto_fish1,  &qeto_fish2,  &qeto_fish3,  &qeto_fish4,
-                              &qeto_fish5,  &qeto_fish6,  &qeto_fish7,  &qeto_fish8,  &qeto_fish9,
-                              &qeto_fish10, &qeto_fish11, &qeto_fish12, &qeto_fish13, &qeto_fish14,
-                              &qeto_fish15};
-  for (std::size_t i = 0; i < std::size(qeto_fish); ++i) *qeto_fish[i] = T("Prefabs/qeto_fish" + std::to_string(i));
-  // The second set's type 16 has its own path; "Prefabs/qeto_fish16" is the frozen-mermaid boss.
-  qeto_fish16 = T("Prefabs/qeto_fish16_1");
-  fish17 = T("Prefabs/fishGold");
-  fish18 = T("Prefabs/fishThanTai");
-  fish19 = T("Prefabs/kilan");
-  frozenmermaid = T("Prefabs/qeto_fish16");
-  chronofish = T("Prefabs/chronofish");
-  thantai = T("Prefabs/thantai");
-  dragonScore = T("Prefabs/dragonScore");
-  moneyBack = T("Prefabs/moneyBack");
-  tradeMarkItem = T("Prefabs/TradeMarkItem");
-  luckyMoney = T("Prefabs/luckyMoney");
-  card = T("Prefabs/card");
+  for (const TemplateField& row : kOldFish) this->*row.field = T(row.path);
+  for (const TemplateField& row : kQetoFish) this->*row.field = T(row.path);
 
   for (std::size_t d = 0; d < NumSprite.size(); ++d) NumSprite[d] = S("num/num_" + std::to_string(d));
   static constexpr const char* kCards[] = {"minigame/SpinningCardThanTai", "minigame/SpinningCardTienVang",
                                            "minigame/SpinningCardTienDo", "minigame/SpinningCardConMuc",
                                            "minigame/SpinningCardCaNoc"};
-  // The loop runs over CardSprite's size, not the list's, so kCards needs at least as many entries
-  // as the array or this reads past its end.
+  // The loop runs over CardSprite's size, not the list's, so a shorter list would be read past its
+  // end and a longer one would lose its last cards.
+  static_assert(std::size(kCards) == std::tuple_size<decltype(CardSprite)>::value, "one path for each card sprite");
   for (std::size_t i = 0; i < CardSprite.size(); ++i) CardSprite[i] = S(kCards[i]);
   // This list is appended to rather than assigned by index, so without clearing it a second load
   // would hold the sheet twice.
@@ -110,17 +136,13 @@
 }
 
 std::array<const std::string*, PrefabManager::kOldFishTypes> PrefabManager::OldFishFields() const {
-  return {&old_fish0,  &old_fish1,  &old_fish2,  &old_fish3,  &old_fish4,  &old_fish5,
-          &old_fish6,  &old_fish7,  &old_fish8,  &old_fish9,  &old_fish10, &old_fish11,
-          &old_fish12, &old_fish13, &old_fish14, &old_fish15, &old_fish16};
+  return FieldsOf(*this, kOldFish);
 }
 
-// Includes qeto_fish16, which Load fills separately, so types 0 to 16 can be indexed here without
-// a special case.
+// Includes qeto_fish16, whose path breaks the set's pattern, so types 0 to 16 can be indexed here
+// without a special case.
 std::array<const std::string*, PrefabManager::kQetoFishTypes> PrefabManager::QetoFishFields() const {
-  return {&qeto_fish0,  &qeto_fish1,  &qeto_fish2,  &qeto_fish3,  &qeto_fish4,  &qeto_fish5,
-          &qeto_fish6,  &qeto_fish7,  &qeto_fish8,  &qeto_fish9,  &qeto_fish10, &qeto_fish11,
-          &qeto_fish12, &qeto_fish13, &qeto_fish14, &qeto_fish15, &qeto_fish16};
+  return FieldsOf(*this, kQetoFish);
 }
 
 const std::string& PrefabManager::FishTemplate(std::int32_t typeFishData, std::int32_t type) const {
